Windows code may name a numbered resource as "#101", but our image set loading takes that text literally, so a set stored under the decimal name "101" is not found. Let such a name, with an identifier up to 65535 and leading zeros ignored, reach the decimally named image set. A resource stored under the literal text must still win, so that existing lookups keep their results.

LoadImageSet hands Name to FindResourceData exactly as it receives it and decodes whatever comes back. Resource names are texts compared without regard to case, and numbered resources in this program go by their plain decimal text: a STRING entry is named "65520", the version resource "1". Windows callers have a second spelling for a numeric identifier, a "#" followed by digits. Nothing in LoadImageSet relates the two, so a GROUP_ICON entry named "101" loads when asked for as "101" and is reported absent when asked for as "#101".

I want to handle this in LoadImageSet rather than in LoadImage. The spelling belongs to the name of the resource, not to icons, and callers use LoadImageSet directly for RCDATA image sets as well as for icon groups. LoadImage probably gets its images through the same function, so it should gain the spelling without a change of its own. Going lower, into FindResourceData, would also affect strings, version data and form layouts, which is more than image loading needs. The parsing itself goes into a small helper, IdentifierName, which reports whether the text has this form and produces the decimal name.

The order of the two lookups matters for compatibility. The format does not forbid a resource whose stored name really is "#101", and such a name loads today. I therefore try the given text first and turn to the decimal name only when FindResourceData fails. If the literal entry exists but its bytes are not a sound image set, the result stays false: a damaged resource should not be hidden by loading a different one. Names such as "BTNIMAGES" that are found the first time never reach the helper.

The helper has to be strict about what it accepts. A lone "#", "#12a" and "#-1" are not identifiers, so LoadImageSet still returns false for them when no entry has that literal name. Windows identifiers are 16 bits wide, so 65535 is the last one accepted. Checking the bound after each digit also keeps the 32-bit accumulator from overflowing on a long run of digits. Since the number is written back with std::to_string, "#0101" and "#101" both lead to "101", while "#65536" leads nowhere. An entry stored as "0101" is still reachable by that plain name, but not through "#0101".

A test should use a module with an image set named "101". With the present code, "#101" gives false; afterwards it should give the same images as "101", and so should "#0101". It should also pin down that "#", "#12a" and "#65536" fail, and that a literal "#101" entry is preferred when both names are stored. A last case worth having is a malformed literal entry beside a sound "101", which must still return false.

@@ -58,6 +58,24 @@
   return Image.Width >= 0 && Image.Height >= 0 &&
          Image.Pixels.size() ==
              static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height);
+}
+
+// Windows resource identifiers are 16 bits wide.
+constexpr uint32_t MaxResourceIdent = 0xFFFF;
+
+// Reads "#101", the Windows spelling of a numeric resource identifier, and puts
+// the name such a resource is stored under ("101", no leading zeros) in Decimal.
+// False when Name is not of that form or the number is too large.
+bool IdentifierName(const String& Name, String& Decimal) {
+  if (Name.size() < 2 || Name[0] != '#') return false;
+  uint32_t Ident = 0;
+  for (size_t I = 1; I < Name.size(); ++I) {
+    if (Name[I] < '0' || Name[I] > '9') return false;
+    Ident = Ident * 10 + static_cast<uint32_t>(Name[I] - '0');
+    if (Ident > MaxResourceIdent) return false;
+  }
+  Decimal = std::to_string(Ident);
+  return true;
 }
 
 uint32_t Le32(const uint8_t* P) {
@@ -200,7 +218,14 @@
 bool LoadImageSet(HMODULE Module, const String& Type, const String& Name,
                   std::vector<TPixelImage>& Images) {
   std::vector<uint8_t> Data;
-  return FindResourceData(Module, Type, Name, Data) && DecodeImageSet(Data, Images);
+  // The name as given comes first: a resource may really be called "#101".
+  if (!FindResourceData(Module, Type, Name, Data)) {
+    String Decimal;
+    if (!IdentifierName(Name, Decimal) || !FindResourceData(Module, Type, Decimal, Data)) {
+      return false;
+    }
+  }
+  return DecodeImageSet(Data, Images);
 }
 
 HANDLE LoadImage(HINSTANCE Module, const String& Name, UINT Type, int cx, int cy, UINT Flags) {
